fmFormationFill marks a single formation per call. Someone who wants an array showing, say, key reversals and island reversals together has to fill two arrays and merge them, and adding the two counts is wrong wherever both formations fall on the same bar. Let the name argument hold several formation names joined by '|', in any case and without blanks. Each bar should take the first non-zero result in the order named and count once. A list with an unknown or empty part should return fmErrInvalidParm. Calls with a single name must behave as they do now.

At present fmFormationFill compares the whole `name` string with each of the eight table entries through strcasecmp and keeps the one entry that matches. That one entry's test function then produces the value for every bar in the range. A caller can therefore ask for exactly one formation per call, and a string such as "fmKeyReversal|fmIslandReversal" matches no entry and returns fmErrInvalidParm.

That is awkward because the formations are naturally read together. Key reversals and island reversals are two forms of the same idea, and inside and outside bars are often wanted in one series. Filling the same output twice does not help, because fmCheckArgs clears the outputs at the start of each call, so the second fill wipes out the first. The caller needs a second array and a merge loop of its own.

The return value has the same limitation. The function returns the number of bars with a non-zero result, and two separate calls give two separate counts. Adding them is right only when no bar shows both formations. If a bar shows both, the sum counts it twice, and the caller has to walk the merged array again to get the true number.

I want to solve this inside the existing `name` parameter. The signature is declared in the header and is called by the tests and the fuzz target, so an extra parameter would reach beyond this function. A '|' cannot occur in any of the eight names, so every string that contains one is refused today. Giving it a meaning therefore changes no call that currently succeeds, and it reads as "or", which is what the result means.

I also considered requiring all named formations on the same bar instead of any of them. That needs a rule for opposite signs, because a formation can give -1 while a one-sided one such as fmOutsideBar gives only 1 or 0. Several pairs, such as fmInsideBar and fmOutsideBar, can never hold on one bar at all, so such a combination would often be empty. Alternatives are useful for more pairs, and they need no new sign convention.

When more than one named formation is non-zero on a bar, some rule has to choose the value. I take the first non-zero result in the order the names are given. This keeps the output to the same 1, -1 and 0 as a single formation, which adding the results would not do. It also puts the priority in the caller's hands, since writing the names in another order is enough to change it.

Take a bar where fmKeyReversal gives 0 and fmIslandReversal gives -1, and call the fill with "fmKeyReversal|fmIslandReversal". Today the call returns fmErrInvalidParm, which is -1, and no result is stored. With the list, FirstResult asks fmKeyReversal, gets 0, goes on to fmIslandReversal and returns -1. The bar's element becomes -1 and `count` rises by one.

The order matters for a bar where fmOutsideBar gives 1 and fmKeyReversal gives -1. With "fmOutsideBar|fmKeyReversal" the element is 1, and with "fmKeyReversal|fmOutsideBar" it is -1. In both cases the bar adds one to `count`, because the loop still adds `result != 0` once per bar. Two separate fills would have reported this bar once each.

The lookup now has to match a part of a string rather than a terminated string, so strcasecmp no longer fits. FindFormation takes a std::string_view, compares the lengths first and then the characters with strncasecmp. The length check is essential: without it, a shorter part such as "fmGap" could match "fmGapDown" as a prefix. For a single name the outcome is the same as now, including the indifference to case, so "fmgapup" is still accepted and "Gap" is still refused.

Malformed lists should fail as a whole rather than run with the names that happen to be good. ReadFormationList stops at the first part it cannot find, and an empty part is never found because no entry has length 0. So "|fmGap", "fmGap|" and "fmGap||fmCPR" all give fmErrInvalidParm, and so does an empty string. Blanks are not trimmed, which means that "fmGap | fmCPR" is refused too; the comment above the function says so. A null `name` is still rejected before it is read.

The list needs room for its entries, and I prefer not to allocate for it, because an allocation would bring a new way to fail. A formation named a second time can never decide a bar, since the earlier mention has already given the same result. I therefore skip repeats, and the list can hold at most as many entries as the table has. An std::array of that size is enough for a string of any length, and "fmGap|fmGap" behaves exactly like "fmGap".

The table moves from the function body to the anonymous namespace as kFormations, because FindFormation and the size of the list both depend on it. Its eight entries and their order stay as they are. The name member becomes a std::string_view so that its length is available without a strlen for each comparison. Two standard headers come in, <iterator> for std::size and <string_view>.

The rest of the fill keeps its behaviour. fmCheckArgs still runs before the name is examined, so a call with bad arrays and a bad name returns the same code as before. The range is limited by the same expressions, and fmSetFirstValid still receives `first`. The comment above the function has to change, since it speaks of one unknown name, and the introduction at the top gains a sentence about joined names. The header's description of `name` remains correct for a single name and probably deserves a follow-up.

A test should pin down the order rule with a bar on which two formations disagree in sign, run with the names both ways round, and check that the count is 1 each time. It should also cover a bar that only the second name marks, a repeated name, mixed case inside a list, and the refused forms with an unknown part, an empty part and a blank. The present checks for "fmOutsideBar", "fmgapup" and "Gap" should pass unchanged and guard the single-name behaviour.

@@ -3,12 +3,14 @@
  * tests get their prices through ReadTwoBars, so an index without a predecessor yields 0 instead
  * of an error. The functions that fill an array first pass their arguments to fmCheckArgs and
  * return its negative code unchanged, then write results and mark where they start. Nothing is
- * kept between calls.
+ * kept between calls. fmFormationFill takes one formation name or several joined by '|'.
  */
 #include "ta/Fmformation.h"
 
 #include "ta/Fmframe.h"
 
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 using namespace qm::fm;
@@ -47,6 +49,74 @@
     return true;
 }
 
+struct Formation {
+    std::string_view name;
+    int32_t (*test)(const fmBars*, int32_t);
+};
+
+constexpr Formation kFormations[] = {
+    {"fmCPR", fmCPR},
+    {"fmGap", fmGap},
+    {"fmGapDown", fmGapDown},
+    {"fmGapUp", fmGapUp},
+    {"fmIslandReversal", fmIslandReversal},
+    {"fmInsideBar", fmInsideBar},
+    {"fmKeyReversal", fmKeyReversal},
+    {"fmOutsideBar", fmOutsideBar},
+};
+
+// The formation with exactly this name, in any case; null when there is none.
+const Formation* FindFormation(std::string_view name)
+{
+    for (const Formation& formation : kFormations) {
+        // The lengths are compared first, or "fmGap" would also match "fmGapDown".
+        if (name.size() == formation.name.size() &&
+            strncasecmp(name.data(), formation.name.data(), name.size()) == 0)
+            return &formation;
+    }
+    return nullptr;
+}
+
+// Formations in the order they were named, each once, so the table's size is always enough.
+struct FormationList {
+    std::array<const Formation*, std::size(kFormations)> items;
+    int32_t count;
+};
+
+// Splits `names` at every '|'. False when it is null or a part is empty or unknown; `list` must not
+// be used then.
+bool ReadFormationList(const char* names, FormationList& list)
+{
+    if (!names)
+        return false;
+    list = {};
+    std::string_view rest = names;
+    for (;;) {
+        const size_t cut = rest.find('|');
+        const Formation* found = FindFormation(rest.substr(0, cut));
+        if (!found)
+            return false;
+        // A repeated name could never decide a bar: its first mention gives the same result.
+        const auto end = list.items.begin() + list.count;
+        if (std::find(list.items.begin(), end, found) == end)
+            list.items[size_t(list.count++)] = found;
+        if (cut == std::string_view::npos)
+            return true;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+// The first non-zero result at bar i in list order; 0 when no listed formation is present.
+int32_t FirstResult(const FormationList& list, const fmBars* bars, int32_t i)
+{
+    for (int32_t k = 0; k < list.count; ++k) {
+        const int32_t result = list.items[size_t(k)]->test(bars, i);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t fmFibonacciProject(double a, double b, double* level1, double* level2, double* level3)
@@ -127,40 +197,22 @@
     return ReadTwoBars(bars, i, b) && b.high > b.prevHigh && b.low < b.prevLow ? 1 : 0;
 }
 
-// Limits the range to existing bars and leaves elements outside it untouched. A null or unknown
-// name returns fmErrInvalidParm before anything is written.
+// Limits the range to existing bars and leaves elements outside it untouched. `name` is one
+// formation name or several joined by '|' without blanks, as in "fmKeyReversal|fmIslandReversal";
+// each bar takes the first non-zero result in the order named and counts once. A null name, or one
+// with an unknown or empty part, returns fmErrInvalidParm before any result is written.
 int32_t fmFormationFill(const fmBars* bars, fmArray* out, const char* name, int32_t first, int32_t last)
 {
-    struct Formation {
-        const char* name;
-        int32_t (*test)(const fmBars*, int32_t);
-    };
-    static constexpr Formation formations[] = {
-        {"fmCPR", fmCPR},
-        {"fmGap", fmGap},
-        {"fmGapDown", fmGapDown},
-        {"fmGapUp", fmGapUp},
-        {"fmIslandReversal", fmIslandReversal},
-        {"fmInsideBar", fmInsideBar},
-        {"fmKeyReversal", fmKeyReversal},
-        {"fmOutsideBar", fmOutsideBar},
-    };
     const int32_t length = fmCheckArgs({bars}, {}, {out});
     if (length < 0)
         return length;
-    const Formation* found = nullptr;
-    for (const Formation& formation : formations) {
-        if (name && strcasecmp(name, formation.name) == 0) {
-            found = &formation;
-            break;
-        }
-    }
-    if (!found)
+    FormationList list;
+    if (!ReadFormationList(name, list))
         return fmErrInvalidParm;
     const int32_t end = std::min(last, length - 1);
     int32_t count = 0;
     for (int32_t i = std::max(first, 0); i <= end; ++i) {
-        const int32_t result = found->test(bars, i);
+        const int32_t result = FirstResult(list, bars, i);
         out->data[i] = result;
         count += result != 0;
     }
